The JPEG tests at 1/8 write progressive files only with libjpeg's standard script, which sends every coefficient and refines it to its last bit. A progressive file may validly stop earlier, with AC coefficients never sent or coefficients never refined, and still end properly. Block smoothing matters for exactly such files, and the compact arrays turn it off. Please cover these files undamaged, in grey and in colour with full and subsampled chroma: the decode must raise no warning, and the pixels must be those libjpeg gives without block smoothing, also through the image object.

Encode currently has one way to produce a progressive file. Any Kind that is neither baseline nor sequential reaches the branch that calls jpeg_simple_progression, and the comment there says what that gives: successive approximation of DC and AC, with refinement scans after. The Scans enumeration has no value for a progression that stops sooner, so no undamaged file in these tests can leave a coefficient incomplete.

That is a real gap, because the format allows such files. A progressive script has to send some DC data for each component, but it may omit AC bands or leave the low bits of any coefficient unsent. The file still has a proper end marker, and libjpeg has nothing to complain about. The header of the compact arrays names this as the one situation where behaviour differs from libjpeg's defaults: block smoothing is turned off, which only changes a picture whose scans leave its first coefficients short of full precision.

The nearest existing coverage is the test for cut and spoiled files, whose comment mentions the scans that never came. A cut file mixes two things, though: missing precision, and a bit stream that ends in the middle of something. A fault in the handling of incomplete coefficients would be hard to tell there from a fault in the handling of damage. A well-formed short file separates them, and it also allows a check that damaged files cannot support, namely that the decode finishes with zero warnings.

I want two shapes of unfinished file, because they stress different halves of the store. In the first, the DC values arrive in two scans, the second supplying the last bit, and no AC scan follows, so the mask of non-zero coefficients stays empty beyond the DC. In the second, the DC values arrive without their last bit, the AC coefficients arrive without their last two bits, and no refinement comes. The mask is then well populated, but the values behind it are coarse.

Concrete numbers make the difference clear. Take a block whose quantized DC is 45 and which has an AC coefficient of 7. Under the standard script the decoder ends with 45 and 7. With DC only, the first scan carries 22, which the decoder holds as 44, the second scan brings it to 45, and the AC coefficient stays 0. With the unrefined script the DC remains 44, and the AC coefficient is sent as 1 and held as 4. Today only the first of these three outcomes can come from an undamaged file here.

For producing the files, I prefer an explicit scan script to cutting a standard file at a scan boundary. Cutting would need a small marker parser in the test, plus an end marker added by hand, and the result would depend on where libjpeg places its scans. Encode already fills a local script array for the sequential kind, so the same array serves. It has MAX_COMPONENTS entries, and the longest script I need is four scans: one interleaved DC scan and one AC scan for each of three components. AC scans have to be per component, since progressive JPEG does not allow them to be interleaved.

I deliberately keep at least two scans in every script, including the grey ones. KeepDcCoefficientsOnly is documented to do nothing for a single-scan JPEG, and a grey file with a lone DC scan would sit awkwardly on that boundary. With two scans the expectation that the compact arrays are used follows plainly from the header, because the first component always comes out at one pixel per block at 1/8.

The reference has to be libjpeg's own arrays with smoothing off. Comparing with the smoothed output would be wrong, since smoothing may legitimately alter exactly these pictures. The compact decode is still asked for smoothing, so the test also pins down that KeepDcCoefficientsOnly overrides that setting. These kinds therefore belong in their own list and not in kKinds, which probably feeds a comparison made with smoothing left on.

One stronger check is available for the DC-only files. When no component is subsampled, every component is decoded to one pixel per block, and such a pixel depends on the DC value alone. Since the DC has been refined to its last bit, the picture must equal that of a finished progressive file made from the same pixels. This gives an independent reference, so the test does not rest solely on two decodes of the same file agreeing. It does not hold for the 2x2 layout, whose chroma is decoded 2x2 per block and reads AC coefficients, so I restrict the check to 1x1 sampling.

Each kind runs at 203x117, which leaves partial blocks at the right and bottom edges, and at 64x48, which fills whole blocks. The new enumeration values go at the end, because Name indexes its strings by the numeric value of Scans; the strings must follow in the same order so that failure messages name the right file. The scripts of the existing kinds remain as they are, because the new branch is taken only for the two new values.

@@ -20,7 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Scans { kBaseline, kProgressive, kProgressiveArithmetic, kSequentialOnePerComponent };
+enum class Scans {
+    kBaseline,
+    kProgressive,
+    kProgressiveArithmetic,
+    kSequentialOnePerComponent,
+    kProgressiveDcOnly,     // whole DC values, no AC scan
+    kProgressiveUnrefined,  // DC and AC scans short of the last bits, no refinement scan
+};
 
 struct Kind {
     int components;        // 1 grey, 3 colour
@@ -30,7 +37,8 @@
 
 std::string Name(const Kind& k) {
     const char* scans[] = {"baseline", "progressive", "progressive-arithmetic",
-                           "sequential-multi-scan"};
+                           "sequential-multi-scan", "progressive-dc-only",
+                           "progressive-unrefined"};
     return std::to_string(k.components) + "c " + std::to_string(k.hSample) + "x" +
            std::to_string(k.vSample) + " " + scans[int(k.scans)];
 }
@@ -71,6 +79,19 @@
         for (int i = 0; i < kind.components; ++i) script[i] = {1, {i}, 0, 63, 0, 0};
         c.scan_info = script;
         c.num_scans = kind.components;
+    } else if (kind.scans == Scans::kProgressiveDcOnly ||
+               kind.scans == Scans::kProgressiveUnrefined) {
+        // A valid script that stops early: the DC values short of their last bit, then either
+        // that bit and no AC scan, or the AC coefficients short of their last two bits.
+        int n = 0;
+        script[n++] = {kind.components, {0, 1, 2}, 0, 0, 0, 1};
+        if (kind.scans == Scans::kProgressiveDcOnly) {
+            script[n++] = {kind.components, {0, 1, 2}, 0, 0, 1, 0};
+        } else {
+            for (int i = 0; i < kind.components; ++i) script[n++] = {1, {i}, 1, 63, 0, 2};
+        }
+        c.scan_info = script;
+        c.num_scans = n;
     } else if (kind.scans != Scans::kBaseline) {
         // The standard script: successive approximation of DC and AC, refinement scans after.
         jpeg_simple_progression(&c);
@@ -147,6 +168,16 @@
     }
     return v;
 }
+
+// Undamaged files whose scans leave coefficients unsent or short of full precision.
+const Kind kUnfinishedKinds[] = {
+    {1, 1, 1, Scans::kProgressiveDcOnly},
+    {3, 1, 1, Scans::kProgressiveDcOnly},
+    {3, 2, 2, Scans::kProgressiveDcOnly},
+    {1, 1, 1, Scans::kProgressiveUnrefined},
+    {3, 1, 1, Scans::kProgressiveUnrefined},
+    {3, 2, 2, Scans::kProgressiveUnrefined},
+};
 
 const Kind kKinds[] = {
     {1, 1, 1, Scans::kProgressive},
@@ -212,6 +243,38 @@
     bool used = true;
     EXPECT_FALSE(LibjpegDecode(baseline, 8, true, true, &used).empty());
     EXPECT_FALSE(used);
+}
+
+// A progressive file may validly end with coefficients never sent or never refined: it decodes
+// at 1/8 without a warning, to libjpeg's own pixels without block smoothing. Where every
+// component comes to one pixel per block, whole DC values alone give the finished file's picture.
+TEST(JpegDcArrays, UnfinishedProgressionsDecodeAsLibjpegDecodesThem) {
+    for (const Kind& kind : kUnfinishedKinds) {
+        for (auto [w, h] : {std::pair{203u, 117u}, {64u, 48u}}) {
+            const Bytes pixels = Busy(w, h, kind.components);
+            const Bytes jpeg = Encode(w, h, kind, pixels);
+            const Bytes own = LibjpegDecode(jpeg, 8, false, false);
+            ASSERT_FALSE(own.empty()) << Name(kind);
+            bool used = false;
+            long warnings = -1;
+            const Bytes compact = LibjpegDecode(jpeg, 8, true, true, &used, &warnings);
+            EXPECT_TRUE(used) << Name(kind);
+            EXPECT_EQ(warnings, 0) << Name(kind);
+            EXPECT_EQ(compact, own) << Name(kind) << " " << w << "x" << h;
+
+            CxImage image;
+            image.SetJpegScale(8);
+            ASSERT_TRUE(image.DecodeMemory(jpeg.data(), std::uint32_t(jpeg.size()), 1))
+                << Name(kind) << ": " << image.GetLastError();
+            EXPECT_EQ(Rows(image), own) << Name(kind) << " " << w << "x" << h;
+
+            if (kind.scans == Scans::kProgressiveDcOnly && kind.hSample * kind.vSample == 1) {
+                const Kind finished = {kind.components, 1, 1, Scans::kProgressive};
+                EXPECT_EQ(own, LibjpegDecode(Encode(w, h, finished, pixels), 8, false, false))
+                    << Name(kind) << " " << w << "x" << h;
+            }
+        }
+    }
 }
 
 // A progressive file cut anywhere, or with bytes spoiled, decodes at 1/8 as libjpeg decodes it
